object_id, schema_id and index_property run outside the rules that the table-driven SQL functions follow. If the catalogue or a string conversion throws while one of them runs, the exception leaves the callback and passes into SQLite, which is C code and cannot handle it. Each of the three also repeats its own NULL checks. An Error or an out-of-memory condition in these lookups should fail the statement just as it does for the table-driven functions. What they return today, including for NULL arguments and unsupported index properties, must stay the same.

There are two ways from SQLite into our function bodies, and only one of them is safe. The table-driven functions go through CallRegistered and CallFunction, which applies the NULL rule, runs the body in a try block, and turns an Error into an SQLite error and std::bad_alloc into SQLite's no-memory error. ObjectId, SchemaId and IndexProperty are handed to sqlite3_create_function_v2 directly, so SQLite calls them with nothing in between.

These three bodies can throw. Each one builds QString values from its arguments, and those allocate. ObjectId and SchemaId then ask the Catalogue, and IndexProperty also calls TableOf, StoredIndexName and toUtf8. Any of these allocations can raise std::bad_alloc. Whether the Catalogue lookups ever throw an Error is something I would have to check in their bodies, but nothing in their declarations rules it out.

An exception that leaves one of these callbacks has to unwind through SQLite's own C frames. In the best case the process terminates. In the worst case the unwinding succeeds and skips SQLite's cleanup, which leaves the connection in an undefined state. The same exception inside tsql_newid simply fails one statement, so the difference depends only on how the function happens to be registered.

IndexProperty shows the awkwardness most clearly. It cannot throw its NotSupported error, so it calls RaiseError by hand and returns. That works for this one error, but everything else in the function remains unprotected, and whoever writes the next catalogue function has to remember the exception.

The obvious fix is to put a try block into each of the three functions. I reject it because it would give four copies of the same two catch clauses, and the NULL checks would still be written out by hand. I prefer to move the NULL loop and the try block out of CallFunction into one template, RunBody, which both kinds of function use. CallFunction keeps its signature, since call.h declares it for other code, and becomes a single call to RunBody.

The second question is how a catalogue function receives its Catalogue. SQLite gives a callback one user-data pointer. For table-driven functions that pointer is the Function entry, and for the lookups it is the Catalogue. Putting both into one heap object would need a destructor callback and an owner for each registration. Adding a Catalogue to Function would change a struct in a header that the other function tables use.

A template avoids both problems. CallLookup takes the body and its NULL behaviour as template arguments, so the user data stays the plain Catalogue pointer and nothing is allocated. Collate already does the same thing with the collation, so the pattern is familiar in this file. RegisterFunctions is called for the main handle and for each reader handle with the same catalogue, and that keeps working because the pointer is passed on exactly as before.

The bodies then become ordinary functions that take a Call and a const Catalogue reference. A small table named lookups lists the SQL name, the trampoline and the number of arguments, and RegisterFunctions loops over it. object_id appears twice, once for each argument count, which replaces the loop over 1 and 2. The flags stay at SQLITE_UTF8 alone. The lookups must not become deterministic, because their answers change with the catalogue.

The NULL behaviour needs care, because the three functions do not agree. schema_id and index_property give NULL when any argument is NULL, which is the shared default rule. object_id gives NULL only when the name is NULL, while a NULL type means the same as no type. It therefore has to take NULL arguments itself and keep its check of argument 0. If I put it under the default rule, object_id('Orders', NULL) would wrongly become NULL instead of searching objects of any type.

For a concrete case, take index_property(5, 'IX', 'IsUnique'). Today TableOf(5) runs first, then the property comparison fails, and RaiseError reports error 40517 for "INDEXPROPERTY of IsUnique". In the new code the comparison comes first, the body throws NotSupported with the same text, and RunBody hands it to the same RaiseError. The message is identical, and the table lookup whose result was thrown away no longer happens. With index_property(5, NULL, 'IsUnique') the result is NULL in both versions, because the NULL check precedes the property check in both.

For the failing case, suppose that memory runs out while schema_id('Market') converts its argument to a QString. Today std::bad_alloc leaves SchemaId and enters SQLite. With RunBody it is caught, sqlite3_result_error_nomem is called, and the statement fails with SQLite's ordinary error. When memory is available, the call still returns the number of the schema, or NULL when SchemaId finds none.

Once IndexProperty may throw, I have to check that it cannot leak its prepared statement. The throw for an unsupported property and the conversion of the index name both come before sqlite3_prepare_v2. After the statement is prepared, the function only uses SQLite's C interface and Give with an integer, which calls sqlite3_result_int64. Nothing there throws, so sqlite3_finalize is always reached. The SQLite error codes from prepare and finalize keep going out through sqlite3_result_error_code, which is why the body takes the context from the Call.

RunBody catches exactly what CallFunction catches today, namely Error and std::bad_alloc. I do not add a catch for everything else. Such an exception would be a programming mistake, there is no agreed number or text for it, and swallowing it would also change the behaviour of the table-driven functions.

Tests should pin the values that are easiest to break: object_id with a NULL name, with a NULL type and with one argument, schema_id(NULL), and index_property with a NULL in each position. An unsupported property should still give 40517, also for an unknown table number. A test of the out-of-memory path would need an allocator that fails on request, so that path is probably best covered by the fact that it is now the same code for every function. The comment at the top of the file describes the registration, so it has to mention the second table and the shared rules.

@@ -2,8 +2,9 @@
  * Connects the SQL functions to one SQLite handle. Table-driven scalar functions are registered
  * with their Function entry as user data, so the single trampoline CallRegistered finds the body.
  * CallFunction then applies the NULL rule and turns a thrown Error into an SQLite error through
- * RaiseError. Catalogue lookups are registered separately, with the Catalogue as user data, and
- * each collation wraps CompareTexts.
+ * RaiseError. Catalogue lookups have a table of their own: their user data is the Catalogue, so
+ * each gets its own trampoline from the template CallLookup. Both ways lead through RunBody, which
+ * holds the rules of a call. Each collation wraps CompareTexts.
  */
 #include "tsql/functions/functions.h"
 
@@ -20,43 +21,70 @@
 
 namespace {
 
+/**
+ * The rules of a call from SQLite, whatever its user data is. SQLite is C, so an Error or a failed
+ * allocation must not leave the callback: either one fails the statement instead.
+ */
+template <class Body>
+void RunBody(bool takesNull, sqlite3_context *context, int count, sqlite3_value **values, const Body &body)
+{
+    // Any NULL argument returns without setting a result, which SQLite reads as NULL.
+    if (!takesNull) {
+        for (int i = 0; i < count; ++i) {
+            if (sqlite3_value_type(values[i]) == SQLITE_NULL)
+                return;
+        }
+    }
+    try {
+        Call call(context, count, values);
+        body(call);
+    } catch (const Error &error) {
+        RaiseError(context, error);
+    } catch (const std::bad_alloc &) {
+        // Running out of memory inside a body becomes SQLite's own no-memory error.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 void CallRegistered(sqlite3_context *context, int count, sqlite3_value **values)
 {
     CallFunction(*static_cast<const Function *>(sqlite3_user_data(context)), context, count, values);
 }
 
-void ObjectId(sqlite3_context *context, int count, sqlite3_value **values)
-{
-    const auto *catalogue = static_cast<const Catalogue *>(sqlite3_user_data(context));
-    const Call call(context, count, values);
+/** The trampoline of one catalogue lookup; the user data is the Catalogue. */
+template <void (*body)(Call &, const Catalogue &), bool takesNull = false>
+void CallLookup(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    const auto &catalogue = *static_cast<const Catalogue *>(sqlite3_user_data(context));
+    RunBody(takesNull, context, count, values, [&catalogue](Call &call) { body(call, catalogue); });
+}
+
+/** Takes NULL itself: a NULL name gives NULL, a NULL type does not. */
+void ObjectId(Call &call, const Catalogue &catalogue)
+{
     if (call.IsNull(0))
         return;
     // The type filter is an empty string when that argument is absent or NULL.
-    const QString kind = count > 1 && !call.IsNull(1) ? call.String(1) : QString();
-    if (const auto id = catalogue->ObjectId(call.String(0), kind))
+    const QString kind = call.Count() > 1 && !call.IsNull(1) ? call.String(1) : QString();
+    if (const auto id = catalogue.ObjectId(call.String(0), kind))
         call.Give(qint64(*id));
 }
 
-void SchemaId(sqlite3_context *context, int count, sqlite3_value **values)
-{
-    const Call call(context, count, values);
-    if (call.IsNull(0))
-        return;
-    if (const auto id = static_cast<const Catalogue *>(sqlite3_user_data(context))->SchemaId(call.String(0)))
+void SchemaId(Call &call, const Catalogue &catalogue)
+{
+    if (const auto id = catalogue.SchemaId(call.String(0)))
         call.Give(qint64(*id));
 }
 
 /** The number of an index in the file; NULL when the table has no index of that name. */
-void IndexProperty(sqlite3_context *context, int count, sqlite3_value **values)
-{
-    const Call call(context, count, values);
-    if (call.IsNull(0) || call.IsNull(1) || call.IsNull(2))
-        return;
+void IndexProperty(Call &call, const Catalogue &catalogue)
+{
+    sqlite3_context *const context = call.Context();
     // The property is checked before the table, so an unsupported property fails even for an
     // unknown table.
-    const auto table = static_cast<const Catalogue *>(sqlite3_user_data(context))->TableOf(call.Number(0));
     if (call.String(2).compare(u"IndexID", Qt::CaseInsensitive) != 0)
-        return RaiseError(context, NotSupported(u"INDEXPROPERTY of "_s + call.String(2)));
+        throw NotSupported(u"INDEXPROPERTY of "_s + call.String(2));
+    const auto table = catalogue.TableOf(call.Number(0));
     if (!table)
         return;
     const QByteArray name = StoredIndexName(*table, call.String(1)).toUtf8();
@@ -92,6 +120,22 @@
     {"tsql_error", Refuse, 2, true, false},
 };
 
+/** One line of the table of catalogue lookups. */
+struct Lookup
+{
+    const char *name;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+    int args;
+};
+
+// object_id has one line per arity.
+constexpr Lookup lookups[] = {
+    {"object_id", CallLookup<ObjectId, true>, 1},
+    {"object_id", CallLookup<ObjectId, true>, 2},
+    {"schema_id", CallLookup<SchemaId>, 1},
+    {"index_property", CallLookup<IndexProperty>, 3},
+};
+
 template <Collation collation> int Collate(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     const std::string_view left(static_cast<const char *>(a), size_t(lengthA));
@@ -112,22 +156,7 @@
 
 void CallFunction(const Function &function, sqlite3_context *context, int count, sqlite3_value **values)
 {
-    // Any NULL argument returns without setting a result, which SQLite reads as NULL.
-    if (!function.takesNull) {
-        for (int i = 0; i < count; ++i) {
-            if (sqlite3_value_type(values[i]) == SQLITE_NULL)
-                return;
-        }
-    }
-    try {
-        Call call(context, count, values);
-        function.body(call);
-    } catch (const Error &error) {
-        RaiseError(context, error);
-    } catch (const std::bad_alloc &) {
-        // Running out of memory inside a body becomes SQLite's own no-memory error.
-        sqlite3_result_error_nomem(context);
-    }
+    RunBody(function.takesNull, context, count, values, function.body);
 }
 
 void AddFunctions(sqlite3 *db, std::span<const Function> functions)
@@ -162,13 +191,10 @@
     AddDateFunctions(db);
     AddGuards(db);
     AddFunctions(db, systemFunctions);
-    // object_id is registered once per arity. These catalogue functions are not flagged
-    // deterministic.
-    for (const int args : {1, 2})
-        sqlite3_create_function_v2(db, "object_id", args, SQLITE_UTF8, catalogue, ObjectId, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "schema_id", 1, SQLITE_UTF8, catalogue, SchemaId, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "index_property", 3, SQLITE_UTF8, catalogue, IndexProperty, nullptr, nullptr,
-                               nullptr);
+    // The lookups are not flagged deterministic: their answers change with the catalogue.
+    for (const Lookup &lookup : lookups)
+        sqlite3_create_function_v2(db, lookup.name, lookup.args, SQLITE_UTF8, catalogue, lookup.call, nullptr, nullptr,
+                                   nullptr);
 }
 
 } // namespace tsql
